A screenshot run saves only the main window with the title page and the about box, so the settings pages have to be photographed by hand whenever layouts or translations are checked. Add `--page-screenshots DIR`, which saves those two pictures plus one of the main window for each settings page that can be selected in the tree, and prints which caption belongs to which page file. `--screenshots DIR` keeps saving its two pictures. Both options should appear in `--help`, name on stderr what could not be saved, and fail with a message when DIR is missing or empty.

The present `SaveScreenshots` selects the root item, grabs the frame into `main_window.png`, shows a `CDlgAbout` and grabs that into `about_box.png`. That covers the title page and the about box, and nothing else. The settings pages are the larger part of what a reader of a translation or a layout wants to look at, and the only way to get pictures of them is to click through the tree by hand.

The frame already offers what is needed. `PageViews()` gives the title page under the root node and each page under its node ID, `TreeItems()` gives the tree item for a node ID, and `CurrentPageView()` tells which view the page area shows. A selection change in the left view makes the frame swap the page. So I can drive the window exactly as a user does, by selecting items, and need no new access to the pages.

I considered letting `--screenshots` save the pages as well. A script that uses it today gets two files and probably expects just those, and a run over every page takes longer. A separate option, `--page-screenshots DIR`, leaves that run alone. A modifier flag beside `--screenshots` would be another way, but then I would have to decide what the flag means on its own, and a single option that takes the folder avoids that question.

I picture the whole frame and not the page widget by itself. The picture then has the selected caption in the tree next to the page, which is what one compares in a translation, and it matches what `main_window.png` already shows. The cost is that the help pane is in each picture too, so a changed help text can alter a picture whose page is unchanged. I accept that.

The files are named by node ID, for example `page_12.png` for a node ID of 12. A name built from the caption would change with the language and could hold characters that do not belong in a file name, and a running number would shift as soon as a page is inserted. A node ID says little to a person, however, so each saved page also gives a line on stdout with the file name, a tab, and the captions from the top of the tree down to the item, joined by " / ".

Two kinds of entries in `PageViews()` get no page picture. The root node is already in `main_window.png`, so I compare the node ID with `CLeftView::NodeId(frame->RootItem())` and skip it. A page can also exist without a tree item, because `AddNode` creates the item only when a text ID is given. Such a page cannot be selected, so I skip it without counting it as a failure.

An item may sit inside a collapsed folder. `scrollToItem` expands the parents of the item, so I call it before `setCurrentItem`, and the selected caption is then in view in the picture. The folders stay open from then on, which does not matter because the program quits after the run. The main window picture is taken before any of this, so its tree is not affected.

After the selection and a round of `processEvents`, I compare `CurrentPageView()` with the view stored for the node ID. If they differ, saving would put one page's picture under another page's name, which is worse than having no picture. In that case the run names the page on stderr, goes on with the next one and ends with a failure. This relies on both accessors handing out the same widget pointer; their descriptions in the frame's header suggest so, but it should be confirmed with a first run.

With two files, a bare exit code of 1 is just tolerable, but with a whole series of them one needs to know which one failed. Today the result of `mkpath` is ignored and a failed `save` only turns `ok` to false. A small helper, `SavePicture`, now does the grab and the save and names the path on stderr when the save fails, and the two existing pictures go through it too. If the folder itself cannot be created, one message is printed and the function returns false at once, because otherwise every picture would probably repeat the same complaint.

The missing folder is the other weak spot. Take `talvero --screenshots` with nothing after it. `indexOf` gives 1 and the list has 2 entries, so `std::min` removes just the option from `fileArguments`. Further down, `shots + 1 < arguments.size()` is 2 < 2, which is false, so the screenshot branch is skipped and the program goes on to show its ordinary window and wait. An unattended script would hang there. Under the new lines the request is marked as wanted while its folder is empty, so the program prints that the screenshot options need a folder and returns 1 before `CTalveroApp` is even constructed.

With `talvero --page-screenshots out`, the present code recognises neither word, so both stay in `fileArguments` and go to `InitInstance`, which looks there for a file to open. Under the new lines `TakeScreenshotRequest` takes out both words, so `fileArguments` holds only the program name, `everyPage` is true and the folder is `out`. The run then writes `out/main_window.png`, `out/about_box.png` and the page files. A configuration file named on the same command line still reaches `InitInstance`, so the pages can be pictured with real values in them.

The present code looks up `--screenshots` twice, once to cut it out of `fileArguments` and once to find its folder. With a second option that would become four lookups, so I do the taking out and the reading in one loop. If the options are repeated, the first folder counts, as it does today for `--screenshots`. An empty folder name is treated like a missing one, since it is most likely an unset shell variable. The word after the option is taken as the folder even when it begins with dashes, which is also how the present lines behave.

The check for the folder comes after `QApplication` is constructed, because `QApplication::arguments()` has Qt's own options, such as the one for the platform, already taken out. Reading the raw `argv` earlier would let the message appear without a display, but the screenshot run needs a platform plugin in any case. The help text lists neither the present option nor the new one, so I add both there, and the comment at the top of the file gets the new option as well.

A test should run the program on the offscreen platform with `--page-screenshots` and a temporary folder. It should expect exit code 0, both fixed files, and a `page_` file for each line on stdout. It should also run `--screenshots` and find the two fixed files and no page files. Finally, either option without a folder should return 1 with the message on stderr, and so should a folder path that runs through an ordinary file, where the folder cannot be created.

@@ -6,9 +6,13 @@
 //                           the time since start and the resident memory (start-up benchmark).
 // --screenshots DIR         saves the main window (title page selected) and the about box as
 //                           PNG files in DIR, then quits.
+// --page-screenshots DIR    does the same and also saves the main window with each settings page
+//                           of the tree selected (page_<node ID>.png); prints the file name and
+//                           the captions of each page saved.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +39,11 @@
     "options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and the language and help files in use, and exit\n"
+    "  --screenshots DIR\n"
+    "                 save the main window and the about box as PNG files in DIR, and exit\n"
+    "  --page-screenshots DIR\n"
+    "                 the same, and the main window with each settings page of the tree;\n"
+    "                 prints the file name and the captions of each page saved\n"
     "\n"
     "environment:\n"
     "  TALVERO_LANG         language of the texts as a language ID (0x0409 English, 0x0411\n"
@@ -61,6 +70,33 @@
         }
     }
     return false;
+}
+
+// What the screenshot options on the command line ask for.
+struct ScreenshotRequest {
+    bool wanted = false;
+    bool everyPage = false;
+    QString folder;  // empty when no folder was named
+};
+
+// Takes the screenshot options and their folders out of `arguments`; the first folder counts.
+ScreenshotRequest TakeScreenshotRequest(QStringList& arguments) {
+    ScreenshotRequest request;
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        const bool everyPage = arguments[i] == "--page-screenshots";
+        if (!everyPage && arguments[i] != "--screenshots") {
+            ++i;
+            continue;
+        }
+        request.wanted = true;
+        request.everyPage = request.everyPage || everyPage;
+        if (request.folder.isEmpty()) {
+            request.folder = arguments.value(i + 1);
+        }
+        arguments.remove(i, std::min<qsizetype>(2, arguments.size() - i));
+    }
+    return request;
 }
 
 long ResidentKilobytes() {
@@ -95,15 +131,69 @@
     bool m_done = false;
 };
 
-bool SaveScreenshots(CMainFrame* frame, const QString& folder) {
-    QDir().mkpath(folder);
+// Saves the widget as it looks now; a picture that cannot be saved is named on stderr.
+bool SavePicture(QWidget* widget, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (widget->grab().save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "talvero: cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+// The captions from the top of the tree down to the item.
+QString CaptionPath(const QTreeWidgetItem* item) {
+    QStringList captions;
+    for (; item != nullptr; item = item->parent()) {
+        captions.prepend(item->text(0));
+    }
+    return captions.join(" / ");
+}
+
+// Selects each settings page in turn and saves the main window showing it. Pages without a tree
+// item cannot be selected and are left out, as is the title page, which has its own picture.
+bool SavePageScreenshots(CMainFrame* frame, const QDir& folder) {
+    bool ok = true;
+    const uint32_t rootNode = CLeftView::NodeId(frame->RootItem());
+    for (const auto& [nodeId, view] : frame->PageViews()) {
+        const auto entry = frame->TreeItems().find(nodeId);
+        if (nodeId == rootNode || entry == frame->TreeItems().end()) {
+            continue;
+        }
+        QTreeWidgetItem* item = entry->second;
+        frame->LeftView()->scrollToItem(item);  // opens the folders the item lies in
+        frame->LeftView()->setCurrentItem(item);
+        QApplication::processEvents();
+        const QString name = QString("page_%1.png").arg(nodeId);
+        if (frame->CurrentPageView() != view) {
+            std::fprintf(stderr, "talvero: page not shown, %s not saved\n", qPrintable(name));
+            ok = false;
+        } else if (SavePicture(frame, folder, name)) {
+            std::printf("%s\t%s\n", qPrintable(name), qPrintable(CaptionPath(item)));
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool SaveScreenshots(CMainFrame* frame, const ScreenshotRequest& request) {
+    if (!QDir().mkpath(request.folder)) {
+        std::fprintf(stderr, "talvero: cannot create the folder %s\n", qPrintable(request.folder));
+        return false;
+    }
+    const QDir folder(request.folder);
     frame->LeftView()->setCurrentItem(frame->RootItem());
     QApplication::processEvents();
-    bool ok = frame->grab().save(QDir(folder).filePath("main_window.png"));
+    bool ok = SavePicture(frame, folder, "main_window.png");
     CDlgAbout about(frame);
     about.show();
     QApplication::processEvents();
-    ok = about.grab().save(QDir(folder).filePath("about_box.png")) && ok;
+    ok = SavePicture(&about, folder, "about_box.png") && ok;
+    about.hide();
+    if (request.everyPage) {
+        ok = SavePageScreenshots(frame, folder) && ok;
+    }
     return ok;
 }
 
@@ -121,21 +211,22 @@
 
     // The program's own options are taken out before the framework looks for a file to open.
     QStringList fileArguments = arguments;
+    const ScreenshotRequest screenshots = TakeScreenshotRequest(fileArguments);
     fileArguments.removeAll("--exit-after-first-paint");
-    if (const qsizetype at = fileArguments.indexOf("--screenshots"); at > 0) {
-        fileArguments.remove(at, std::min<qsizetype>(2, fileArguments.size() - at));
+    if (screenshots.wanted && screenshots.folder.isEmpty()) {
+        std::fputs("talvero: the screenshot options need a folder (see --help)\n", stderr);
+        return 1;
     }
     CTalveroApp app;
     FirstPaintWatcher watcher(clock);
     if (!app.InitInstance(fileArguments, false)) {
         return 1;
     }
-    const qsizetype shots = arguments.indexOf("--screenshots");
-    if (shots > 0 && shots + 1 < arguments.size()) {
+    if (screenshots.wanted) {
         app.MainFrame()->resize(900, 640);
         app.MainFrame()->show();
         QApplication::processEvents();
-        return SaveScreenshots(app.MainFrame(), arguments[shots + 1]) ? 0 : 1;
+        return SaveScreenshots(app.MainFrame(), screenshots) ? 0 : 1;
     }
     if (benchmark) {
         app.MainFrame()->installEventFilter(&watcher);
